The fuzz target says it runs the rest of the compile as the compile command does, but it falls short in three ways. It generates code only for $080D, although programs can also be compiled without the BASIC start line and then begin at $0801. The memory map it passes on lacks the names of included files. The debug XML only ever gets a tidy file name. Please have every input cover both load addresses, included-file names and arbitrary bytes as the debug file name, with saved inputs still meaning the same program.

After the tree checks, the fuzz target builds one `Codegen` at 0x080D, takes its memory map as a constant and feeds that map to the listing and the three debugger texts. The comment above this code claims that it runs as the compile command does. That is not quite true, because the compile has a setting that leaves out the BASIC start line, and the code then begins at 0x0801. No input reaches that case today, whatever its bytes are, because the address is a literal.

The second gap is in the map. A listing span carries a file number, where 0 means the compiled file and higher numbers index `included_files` of the map. `Codegen` receives the statement lines and the statements, but nothing hands it the included names, so the map it returns has an empty list. The front end does return those names in its result, and the target drops them. For a program that includes a file, the listing therefore sees spans that point past the end of an empty list, and the path that prints a real name probably never runs. The third gap is the call to `dbg`, which always gets "main.nq". Its contract is to accept UTF-8 and replace broken sequences with U+FFFD, and a fixed ASCII name cannot exercise that.

I move this part of the work into a helper that takes the front-end result, a load address and a file name, and I call it once for each of the two addresses. The front end does not depend on the load address, so one parse serves both runs. The helper makes the map mutable only to fill in `included_files` from the result before any output is generated. The fixed "main.nq" call stays, so the ordinary name is still covered, and a second `dbg` call gets the raw input as its name.

I could instead let a bit of the input choose the address, which would be cheaper. However, the input is the program text, so such a bit would either tie the address to a character of the program or take a byte away from it and change what saved inputs mean. Calling `compile_with_path` would be the most faithful route, but it has no parameter for file access, so includes would presumably go to the disk. Running both addresses costs a second pass of code generation and outputs per input. I accept that, because an input that fails at one address then fails whenever it is replayed.

Take an input that includes one file. Under the present lines `map.included_files` has size 0 when `generate` runs. Under the new lines it holds the front end's list, which should have one entry for that file. The program is also generated from 0x080D and again from 0x0801, so in the second run its first byte lies 12 bytes lower. That shifts the point where a very large program passes $FFFF, which is an edge worth reaching.

Now take an input that is the single byte 0xFF. Today `dbg` sees only "main.nq". Afterwards it also gets a one-byte name that is not valid UTF-8, which it should show as U+FFFD. An empty input gives an empty name, and a zero byte is kept because the name is passed as a `std::string_view` with its length.

I add no new trap on the contents of the map. The target's promise is that nothing crashes, hangs or trips a sanitizer, and an index past the included names or a bad read in the UTF-8 handling would surface that way. The existing check that a copied tree equals its source stays as it is. The new code names `std::string` and `std::vector` data directly, so I include both headers rather than rely on others to bring them in. What remains to be checked is that the seed inputs run clean at 0x0801 too.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as an Orvane program, through the whole compile: the front end,
 // the code generator, the listing and the debugger texts must answer with code and messages,
-// never crash, hang or trip a sanitizer. Files come from memory, so includes and data-file
+// never crash, hang or trip a sanitizer. Every input is generated at both load addresses, and
+// its bytes serve as a file name too. Files come from memory, so includes and data-file
 // statements reach their readers without touching the disk.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "codegen/codegen.hpp"
 #include "orvane/front_end.hpp"
@@ -31,6 +34,27 @@
     return f;
 }
 
+// Where the code can begin: behind the BASIC start line, and at $0801 without one.
+constexpr std::uint16_t kLoadAddresses[] = {0x080D, 0x0801};
+
+// The rest of the compile, as the compile command runs it, for code at `load_address`;
+// `file_name` is any bytes, broken UTF-8 included.
+void generate_outputs(const orvane::FrontEndResult& result, std::uint16_t load_address,
+                      std::string_view file_name) {
+    orvane::codegen::Codegen gen(load_address);
+    gen.set_stmt_lines(result.stmt_lines);
+    (void)gen.compile(result.statements);
+    (void)gen.messages();
+    orvane::MemoryMap map = gen.memory_map();
+    // The spans only number the included files; their names come from the front end.
+    map.included_files = result.included_files;
+    (void)orvane::asm_listing::generate(map, std::string("src/main.nq"));
+    (void)orvane::debug_output::sym(map);
+    (void)orvane::debug_output::vice(map);
+    (void)orvane::debug_output::dbg(map, "main.nq");
+    (void)orvane::debug_output::dbg(map, file_name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +69,7 @@
     if (!(copy == result.statements)) __builtin_trap();
     for (const auto& s : result.statements) (void)orvane::debug_string(s);
 
-    // The rest of the compile, as the compile command runs it.
-    orvane::codegen::Codegen gen(0x080D);
-    gen.set_stmt_lines(result.stmt_lines);
-    (void)gen.compile(result.statements);
-    (void)gen.messages();
-    const orvane::MemoryMap map = gen.memory_map();
-    (void)orvane::asm_listing::generate(map, std::string("src/main.nq"));
-    (void)orvane::debug_output::sym(map);
-    (void)orvane::debug_output::vice(map);
-    (void)orvane::debug_output::dbg(map, "main.nq");
+    // Both addresses for every input: one that fails at either fails each time it is replayed.
+    for (const std::uint16_t address : kLoadAddresses) generate_outputs(result, address, text);
     return 0;
 }
